When the laid-over cells do not match the direct rendering, CellSet::For stops with a message that gives the state and one pixel. That does not show how large the difference is, or whether the pixel shows the body, arms, face or effect cell or bare backdrop, so whoever changes the drawing or the layer rectangles has to work this out by hand. The message should also give the number of differing pixels, their extent and which cells they show in. The error about too many cells should say which layer is full and for which drawing. Existing wording should remain as the beginning or part of the new messages.

The check in For composes the chosen cells, renders the settled state directly and compares the two views pixel by pixel. At the first pixel that differs it throws std::logic_error with the numbers of the pose, arms, face and effect, and then the coordinates of that pixel. This is enough to prove that something is wrong, but it says little about what. A single stray pixel and a whole arm in the wrong place produce the same kind of message.

The missing fact is which cell the wrong pixel comes from. Compose lays the cells over the backdrop in layer order, so the pixel that ends up in the view belongs to the highest laid layer whose rectangle contains it, or to the backdrop if there is none. Both cases point to different mistakes. A wrong pixel in a lower cell usually means that an overlay was drawn beyond its own rectangle, and a wrong pixel outside the cells means that no laid rectangle reaches that far. At present the reader has to take the coordinates to the layer rectangles and do this by hand.

Take a state with pose 0, arms 3, face 0/0 and effect 0, and suppose that the raised arms are drawn into a block of 60 pixels from 100,118 to 109,123. The arms rectangle begins at row 124, so the arms cell does not contain them, while the body rectangle does. The present lines give "pose 0, arms 3, face 0/0, effect 0: the cells laid over each other differ from the picture at 100,118". The new lines give the same text followed by " (differing pixels: 60, from 100,118 to 109,123; 60 in the body cell)". That tells the reader directly that the body cell shows through where the arms should be, and that six rows are affected.

A second example is a left member's effect that is one pixel too wide, at 300,40. The effect rectangle for side 0 ends before column 300 and the body rectangle ends further left, so no laid cell contains the point. Today the message ends in "at 300,40". With the change it continues with " (differing pixels: 1, from 300,40 to 300,40; 1 outside the cells)". I word the count as "differing pixels: 1" so that it reads correctly for one pixel as well as for many.

To get there, the comparison has to run to the end instead of throwing at the first difference. I move it into a free function, Compare, which returns a small Mismatch record with the count, the first pixel, the enclosing rectangle, a count per layer and a count for pixels outside the cells. The loops keep y outside and x inside, so the first pixel recorded is the same one that is reported now. The enclosing rectangle grows with Rect::Union, which ignores an empty side, so the default rectangle is a correct starting value and needs no special case.

The attribution is its own function, TopLayer. It walks the layers from the highest down and returns the first one that has a cell number above 0 and whose LayerRect contains the point. Both conditions matter: a layer left out with number 0 covers nothing, even if its rectangle contains the point. This is the reverse of the order in which Compose draws, so the two functions depend on each other. I put a comment in Compose to say so, because someone who changes the drawing order there would otherwise make the message wrong without noticing.

I considered reporting a list of all differing pixels, but a misplaced arm can produce hundreds of them, and the extent with the counts is easier to use. Writing the two views out as pictures would show more, but For has no place to write files to, and a library function that leaves files behind is a surprise to its caller. I also considered making the helpers members of CellSet, but they need nothing private: LayerRect is public and static, and the side can be passed in. An unnamed namespace keeps the class interface as it is.

The message of the std::length_error in Cell has a similar weakness. It says "more than 127 cells in one layer" but not which layer, although the function has both the layer and the state to be drawn at hand. I keep that text as the beginning and add the layer's name and the state in parentheses. The state there is the one the cell would be cut from, which for an overlay is not necessarily the state that the caller asked for, so the message says "drawing" and does not claim more. Both messages describe a state in the same words, so StateText serves both.

Nothing changes for a state that composes correctly. Compare returns a count of 0, For does not throw, and the state goes into proven_ as before. The exception types stay std::logic_error and std::length_error, and the condition for each is the same. The tool's main program uses the cell numbers that For returns, and those are not affected. Code that looks for the present wording inside a message still finds it, though an exact comparison of the whole text would not match any more.

The cost is small. On success the comparison already visits every pixel of the view, and it still does only one comparison for each. TopLayer runs only for pixels that differ. The extra work therefore falls on a run that is about to stop with an error anyway.

The failure depends on a drawing that does not fit the rectangles, so a test through For probably needs a deliberately wrong drawing or rectangle. Such a test should pin down that the first pixel is still the topmost and, in its row, the leftmost one, that the second corner of the extent is inclusive, and that the counts for the cells and for the area outside them add up to the total. The ordinary case is worth keeping beside it: a correct state returns its cell numbers and does not throw.

@@ -2,17 +2,78 @@
  * Builds up the numbered picture cells from which a figure state can be put together. For settles
  * a state and asks Cell for a number per layer; Cell renders the whole figure and cuts out the
  * layer's rectangle the first time a key turns up. The result is then checked pixel by pixel
- * against a direct rendering, once per state. Strip shows the cells added so far, so it belongs
- * after the last call to For.
+ * against a direct rendering, once per state; the error for a difference tells how far it reaches
+ * and which cells it shows in. Strip shows the cells added so far, so it belongs after the last
+ * call to For.
  */
 #include "Cells.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "Layout.h"
 
 namespace demogen {
+
+namespace {
+
+// The layers by number, as the error messages call them.
+constexpr const char* kLayerNames[kLayerCount] = {"body", "arms", "face", "effect"};
+
+std::string StateText(const FigureState& s) {
+  return "pose " + std::to_string(int(s.pose)) + ", arms " + std::to_string(int(s.arms)) +
+         ", face " + std::to_string(int(s.face.expr)) + "/" + std::to_string(int(s.face.mouth)) +
+         ", effect " + std::to_string(int(s.effect));
+}
+
+// How a composed view differs from the picture that was meant.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;                        // the first differing pixel, row by row
+  plat::Rect area;                         // encloses all of them
+  std::array<int, kLayerCount> inLayer{};  // by the layer whose cell shows there
+  int outside = 0;                         // where the backdrop shows
+};
+
+// The layer whose cell shows at a point of the composed view, -1 where the backdrop does.
+int TopLayer(const Cells& cells, int side, int x, int y) {
+  for (int i = kLayerCount - 1; i >= 0; --i) {
+    if (cells[size_t(i)] > 0 && CellSet::LayerRect(i, side).Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+Mismatch Compare(const plat::Bitmap& composed, const plat::Bitmap& meant, const Cells& cells,
+                 int side) {
+  Mismatch m;
+  for (int y = 0; y < kView; ++y) {
+    for (int x = 0; x < kView; ++x) {
+      if (composed.Pixel(x, y) == meant.Pixel(x, y)) continue;
+      if (m.count++ == 0) m.x = x, m.y = y;
+      m.area = m.area.Union({x, y, x + 1, y + 1});
+      const int top = TopLayer(cells, side, x, y);
+      ++(top < 0 ? m.outside : m.inLayer[size_t(top)]);
+    }
+  }
+  return m;
+}
+
+std::string MismatchText(const Mismatch& m) {
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text = "the cells laid over each other differ from the picture at " +
+                     point(m.x, m.y) + " (differing pixels: " + std::to_string(m.count) +
+                     ", from " + point(m.area.Left, m.area.Top) + " to " +
+                     point(m.area.Right - 1, m.area.Bottom - 1);
+  for (int i = 0; i < kLayerCount; ++i) {
+    const int n = m.inLayer[size_t(i)];
+    if (n > 0) text += "; " + std::to_string(n) + " in the " + kLayerNames[i] + " cell";
+  }
+  if (m.outside > 0) text += "; " + std::to_string(m.outside) + " outside the cells";
+  return text + ")";
+}
+
+}  // namespace
 
 // The backdrop is rendered from the other members, so it must stay declared after them. The look
 // is kept by reference and must outlive the set.
@@ -41,6 +102,7 @@
 
 plat::Bitmap CellSet::Compose(const Cells& cells) const {
   plat::Bitmap view = backdrop_;
+  // Later layers cover earlier ones; TopLayer relies on this order.
   for (int i = 0; i < kLayerCount; ++i) {
     // Numbers start at 1 because 0 means no cell, so number 1 is entry 0 of the layer.
     if (cells[size_t(i)] <= 0) continue;
@@ -55,7 +117,10 @@
   if (auto it = numbers.find(key); it != numbers.end()) return it->second;
   auto& cells = cells_[size_t(layer)];
   // Checked before adding, since the new number is the grown size and an int8_t ends at 127.
-  if (cells.size() >= 127) throw std::length_error("more than 127 cells in one layer");
+  if (cells.size() >= 127) {
+    throw std::length_error(std::string("more than 127 cells in one layer (") +
+                            kLayerNames[layer] + ", drawing " + StateText(drawn) + ")");
+  }
   const plat::Rect r = LayerRect(layer, side_);
   const plat::Bitmap whole = Render(drawn);
   plat::Bitmap cell(r.Width(), r.Height());
@@ -80,18 +145,8 @@
   if (s.effect != Effect::None)
     c[3] = Cell(3, int(s.effect), {Pose::Stand, Arms::Down, still.face, s.effect});
   if (!proven_.count(s)) {
-    const plat::Bitmap composed = Compose(c), meant = Render(s);
-    for (int y = 0; y < kView; ++y) {
-      for (int x = 0; x < kView; ++x) {
-        if (composed.Pixel(x, y) == meant.Pixel(x, y)) continue;
-        throw std::logic_error(
-            "pose " + std::to_string(int(s.pose)) + ", arms " + std::to_string(int(s.arms)) +
-            ", face " + std::to_string(int(s.face.expr)) + "/" + std::to_string(int(s.face.mouth)) +
-            ", effect " + std::to_string(int(s.effect)) +
-            ": the cells laid over each other differ from the picture at " + std::to_string(x) +
-            "," + std::to_string(y));
-      }
-    }
+    const Mismatch m = Compare(Compose(c), Render(s), c, side_);
+    if (m.count > 0) throw std::logic_error(StateText(s) + ": " + MismatchText(m));
     proven_.insert(s);
   }
   return c;
